The tests for the main window's job commands leave the edges of several windows unchecked. The start-row window is not tried at the last row, nor with a job that has no template. Skipping the job notes is checked only for the user name and the altered flag, and not through the menu. The list manager selects labels from a single marked list, and the field editor is opened only on a cut template. Cover these cases, and check that the field editor follows the template it shows, so that a regression there is caught.

These tests drive real windows, and each one mostly follows one path through its command. The paths are sound, but the places where such windows usually break are the edges: the last row, the discarded entry, the second marked list, the item of another kind. I want cases for those edges without touching any check that already stands, and I expect only what the documented behaviour and the present checks already imply.

The start-row table is the clearest example. Its rows cover a start row of 25, which opens at 1, a start row of 0, which opens at 1 and stays there on Up, and a start row of 7 in the middle. The sheet has 18 rows, as the check on `down` says, yet no case opens at 18 or 19. If the window treated the last row as out of range, with `>=` where `>` belongs, all four present cases would still pass.

With the new cases that mistake shows. A start row of 18 must open at 18, and Down must leave it at 18; under the faulty comparison it would open at 1 and the check on the opening value would fail. A start row of 19 must open at 1, because it is the first value beyond the rows. Today the nearest values tried are 7 and 25, so anything wrong between them goes unnoticed.

The expectation that Down stops at 18 rests on two things. The test already compares the control's maximum with `down`, and Up on the first row already stays at 1, so the control does not wrap around. Starting at 17 and pressing Down twice therefore ends at 18. I also add a cancelled case at 18 with Up pressed, where the start row must remain 18. I leave out cancelling from 25, because the present checks do not settle whether an invalid start row is kept then.

`RowsInTemplate` is documented to answer false without template information, but the test calls it only on the sample job, where it must succeed. A freshly made `TJobSet` with no file loaded is the natural counterpart. I check only the return value. The documentation promises nothing about `across` and `down` in that case, so an expectation on them would pin down an accident.

For the notes window, the skipped round changes only the user name to Bob and then checks that Ann is still there. A window that discarded the name but wrote the notes on skip would probably be caught by the altered flag, but only if it also marked the job as altered. I want the stored values themselves compared. So the round now types into the reference box as well and replaces the whole notes text with "another note" before skipping, and afterwards the job must still hold `R-7` and the two notes from the saved round.

The same round can also confirm what the window shows when it opens again. After the saved round the job holds "first note" and "second note", so the memo should begin with both lines followed by the arrow line. The earlier round shows that form for one note. I check the beginning of the text, as that round does, and not the whole text, since what follows the arrow line is not this test's concern.

That skipped round calls `RunJobNotes` directly with true. The menu command offers a different caption on the same button, so it takes a slightly different route, and skipping through it is worth its own short test. That test records the user name and reference before the command instead of assuming them, because the sample's values are not something it should depend on. It also keeps a flag set inside the timer. Without it, a command that opened no window would leave the job unchanged and pass every other check.

The list manager's command for selecting labels should take the labels of all marked rows. I put this in a separate test and do not extend the existing one, because whether a second run of the command replaces the page selection or adds to it is an open question. Starting from a fresh window avoids relying on either answer. The expected number is the sum of the label counts of the rows that are marked, taken before the command runs. If two lists held 81 and 9 labels, for example, the page selection would have to hold 90, while a command that stopped after the first row would give 81.

In the field editor test the cut template is already compared with `GetTemplate()`. The header says that the other getters answer `nullptr` when the item is not of their kind, and that the item points back at the window until another one is set. Both are cheap to check next to the prompt. After several templates are selected and the editor opens on nothing, the first cut template must no longer point at the window. A stale back pointer there would let a brick that is no longer shown write itself into the editor again.

User templates are the other kind of template the editor accepts, and any other brick counts as none. One test covers both. It selects the first user template through the command, then hands the open editor a label brick with `SetField`. I call `SetField` directly for the label because the main window's command may treat a selected label differently, and what I want to pin down is the editor's own rule. I do not check the prompt for a user template, since its wording is not established by anything I rely on.

The last test is about the live side of the window. Bricks hand themselves to the editor whenever they change, so moving the shown cut template by 10000 micrometres must change the text of the left box and leave the top box alone. Moving it back must restore the old text. I compare texts before and after and avoid literal numbers, because the boxes can be in inches or millimetres depending on the units setting. Ten millimetres is large enough to show in either unit at any sensible rounding.

Once the editor has been set to no item, the same move must not bring the template back into it, so `Field()` stays null. That test moves a real brick, so it puts the position back and clears the altered flag before it ends. The shared editor and the list manager outlive the commands that open them, so each new test that opens one frees it at its end, as the neighbouring tests do.

I considered helpers for opening the sample job and installing the commands, since those two calls repeat in nearly every test. I leave them written out, because that is how the file reads now and a helper would pull unrelated tests into this work. Production code stays as it is. What remains to be confirmed by building is that the sample's template lists are filled as I assume; the new tests guard that with assertions before they use the first user template or the first cut template.

@@ -89,6 +89,10 @@
     // The rows of the largest template list, its count over its row: the
     // sample's list 1 leaves every tenth position to list 2 (90 / 5).
     EXPECT_EQ(down, 18);
+    // A job that never got a template has no rows to start at.
+    TJobSet bare(nullptr);
+    int noAcross = 0, noDown = 0;
+    EXPECT_FALSE(RowsInTemplate(bare, noAcross, noDown));
 
     // A start row beyond the 18 rows, such as 25, opens at 1, and two presses of Down lead to 3.
     // Down raises the number because it moves down the sheet, so Up turns 7 into 6 and stays at 1
@@ -104,6 +108,11 @@
         {0, 1, {Qt::Key_Up}, true, 1},                  // already the first row
         {7, 7, {Qt::Key_Up}, true, 6},
         {7, 7, {Qt::Key_Down}, false, 7},               // cancelled
+        {18, 18, {Qt::Key_Down}, true, 18},             // already the last row
+        {18, 18, {Qt::Key_Up}, true, 17},
+        {17, 17, {Qt::Key_Down, Qt::Key_Down}, true, 18}, // the second press finds no further row
+        {19, 1, {}, true, 1},                           // the first number beyond the rows
+        {18, 18, {Qt::Key_Up}, false, 18},              // cancelled on the last row
     };
     // Static so that the opener below, which captures nothing, can still reach it. It is emptied
     // because it would keep its content if the test ran again in the same process.
@@ -215,7 +224,11 @@
     QTimer::singleShot(0, [&] {
         TFormEditDetails& w = FormEditDetails();
         skipCaption = w.btnSkip->text();
+        shownNotes = w.MemoJobNotes->toPlainText();
+        // Every entry is changed, so each one has something to lose if skipping wrote it.
         w.EditUserName->setText(QStringLiteral("Bob"));
+        QTest::keyClicks(w.EditUserRef, QStringLiteral("-8"));
+        w.MemoJobNotes->setPlainText(QStringLiteral("another note"));
         w.btnSkip->click();
     });
     // Called directly with true, which gives the button the caption "S&kip" where the menu command
@@ -224,6 +237,38 @@
     EXPECT_EQ(skipCaption, QStringLiteral("S&kip"));
     EXPECT_FALSE(CurrentJob()->GetAltered());
     EXPECT_EQ(CurrentJob()->JobInfo->FUserName, QStringLiteral("Ann"));
+    EXPECT_EQ(CurrentJob()->JobInfo->FUserRef, QStringLiteral("R-7"));
+    EXPECT_EQ(CurrentJob()->JobInfo->Notes,
+              (QStringList{QStringLiteral("first note"), QStringLiteral("second note")}));
+    // The window opened on both notes of the round before.
+    EXPECT_TRUE(shownNotes.startsWith(QStringLiteral("first note\nsecond note\n --->\n"))) << shownNotes.toStdString();
+}
+
+// Skipping the window the menu command opens leaves the job alone as well.
+TEST_F(ShellTest, JobNotesSkippedFromTheMenuLeaveTheJobAsItWas)
+{
+    OpenJob(SampleJobFile());
+    InstallMainJobCommands(*main);
+    CurrentJob()->JobInfo->Notes = {QStringLiteral("first note")};
+    CurrentJob()->SetAltered(false);
+    const QString userName = CurrentJob()->JobInfo->FUserName;
+    const QString userRef = CurrentJob()->JobInfo->FUserRef;
+    // Without it a command that opens no window would pass the checks below.
+    bool windowRan = false;
+    QTimer::singleShot(0, [&] {
+        TFormEditDetails& w = FormEditDetails();
+        QTest::keyClicks(w.EditUserName, QStringLiteral("Bob"));
+        QTest::keyClicks(w.EditUserRef, QStringLiteral("R-8"));
+        w.MemoJobNotes->setPlainText(QStringLiteral("first note\nunwanted note"));
+        windowRan = true;
+        w.btnSkip->click();
+    });
+    main->Action(QStringLiteral("actEditNotes"))->trigger();
+    EXPECT_TRUE(windowRan);
+    EXPECT_FALSE(CurrentJob()->GetAltered());
+    EXPECT_EQ(CurrentJob()->JobInfo->FUserName, userName);
+    EXPECT_EQ(CurrentJob()->JobInfo->FUserRef, userRef);
+    EXPECT_EQ(CurrentJob()->JobInfo->Notes, (QStringList{QStringLiteral("first note")}));
 }
 
 TEST_F(ShellTest, ListManagerOpensBesideTheMainWindowAndSelectsOnThePage)
@@ -263,6 +308,31 @@
     FreeFormTLISTMAN();
 }
 
+// With several rows marked the labels of all of them are selected on the page, not only those of
+// the first.
+TEST_F(ShellTest, ListManagerSelectsTheLabelsOfEveryMarkedList)
+{
+    OpenJob(SampleJobFile());
+    InstallMainJobCommands(*main);
+    ASSERT_TRUE(main->ExecuteMainAction(QStringLiteral("actEditListMan")));
+    TFormLISTMAN& w = *FormLISTMAN();
+    TLabelListSet* lls = CurrentJob()->GetLabelListset();
+    ASSERT_GT(lls->Count(), 0);
+    ASSERT_EQ(w.ListBox->count(), lls->Count());
+    w.ListBox->clearSelection();
+    for (int i = 0; i < w.ListBox->count(); ++i)
+        w.ListBox->item(i)->setSelected(true);
+    // Added up before the command runs, over the rows the list box holds as marked.
+    int expected = 0;
+    for (int i = 0; i < w.ListBox->count(); ++i)
+        if (w.ListBox->item(i)->isSelected())
+            expected += lls->GetList(i)->GetAll_Count();
+    w.actSelectLabels->trigger();
+    EXPECT_EQ(main->SelectedBricks()->GetCount(), expected);
+    w.hide();
+    FreeFormLISTMAN();
+}
+
 // The command works as a switch: the first run shows the editor, the second hides it and the third
 // shows it again.
 TEST_F(ShellTest, FieldEditorShowsTheOneSelectedTemplateAndHides)
@@ -278,6 +348,12 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.GetTemplate(), cut);
     EXPECT_EQ(w.Prompt(), QStringLiteral("Cut template editor"));
+    // A template is no field of any kind, and it points back at the window that shows it.
+    EXPECT_EQ(w.GetBaseField(), nullptr);
+    EXPECT_EQ(w.GetTextField(), nullptr);
+    EXPECT_EQ(w.GetLineField(), nullptr);
+    EXPECT_EQ(w.GetGraphicField(), nullptr);
+    EXPECT_EQ(cut->myFieldEditor, static_cast<IItemEditor*>(&w));
     ASSERT_TRUE(main->ExecuteMainAction(QStringLiteral("actEditProperties")));
     EXPECT_FALSE(w.isVisible());
     // Several selected: the editor opens on nothing.
@@ -286,5 +362,60 @@
     // The second cut template was added to the first, so two are selected and the editor must hold
     // no field.
     EXPECT_TRUE(w.Field().isNull());
+    EXPECT_EQ(w.GetTemplate(), nullptr);
+    EXPECT_EQ(cut->myFieldEditor, nullptr);
     FreeFrmFieldEdit();
 }
+
+// A user template is edited like a cut template; any other brick counts as no item.
+TEST_F(ShellTest, FieldEditorTakesAUserTemplateButNoLabel)
+{
+    OpenJob(SampleJobFile());
+    InstallMainJobCommands(*main);
+    TUserTemplateListSet* lists = CurrentJob()->TemplateSet->UserTemplateListSet;
+    ASSERT_GT(lists->GetCount(), 0);
+    TUserTemplate* area = lists->getUTL(0)->GetUserTemplate(0);
+    ASSERT_NE(area, nullptr);
+    main->SelectedBricks()->Add({area, nullptr}, false);
+    ASSERT_TRUE(main->ExecuteMainAction(QStringLiteral("actEditProperties")));
+    TfrmFieldEdit& w = *frmFieldEdit();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.GetTemplate(), area);
+    EXPECT_EQ(area->myFieldEditor, static_cast<IItemEditor*>(&w));
+    // Handed over directly: the rule is the editor's own, whatever the command does with labels.
+    TLabelBrick label;
+    w.SetField(TDocItem{&label, nullptr});
+    EXPECT_TRUE(w.Field().isNull());
+    EXPECT_EQ(w.GetTemplate(), nullptr);
+    EXPECT_EQ(area->myFieldEditor, nullptr);
+    FreeFrmFieldEdit();
+}
+
+// The window is live: a template moved elsewhere shows its new place without a command.
+TEST_F(ShellTest, FieldEditorFollowsTheTemplateItShows)
+{
+    OpenJob(SampleJobFile());
+    InstallMainJobCommands(*main);
+    TCutTemplate* cut = CurrentJob()->TemplateSet->CutTemplateList->GetCutTemplate(0);
+    ASSERT_NE(cut, nullptr);
+    main->SelectedBricks()->Add({cut, nullptr}, false);
+    ASSERT_TRUE(main->ExecuteMainAction(QStringLiteral("actEditProperties")));
+    TfrmFieldEdit& w = *frmFieldEdit();
+    ASSERT_EQ(w.GetTemplate(), cut);
+    // Texts are compared with each other, because the boxes may be in inches or millimetres.
+    const int32_t left = cut->muLeft();
+    const QString shownLeft = w.edLeft->text();
+    const QString shownTop = w.edTop->text();
+    cut->SetmuLeft(left + 10000);
+    EXPECT_NE(w.edLeft->text(), shownLeft);
+    EXPECT_EQ(w.edTop->text(), shownTop);
+    cut->SetmuLeft(left);
+    EXPECT_EQ(w.edLeft->text(), shownLeft);
+    // Once detached, a further move does not bring the template back into the window.
+    w.SetField(TDocItem());
+    cut->SetmuLeft(left + 10000);
+    EXPECT_TRUE(w.Field().isNull());
+    cut->SetmuLeft(left);
+    CurrentJob()->SetAltered(false);
+    FreeFrmFieldEdit();
+}
